`tarvenix sample --channels` takes only single channel names, so sampling a block of neighbouring inputs means typing each one, for example `in0,in1,in2,in3`. That is tedious and makes it easy to skip an input unnoticed. Let `--channels` also accept an ascending range of external inputs such as `in0-in3`, mixed freely with single names. Refuse a descending range with a usage error that says why.

Today the `--channels` branch in `parse` splits the value at commas and hands each part straight to `tvfmt::channel_by_name`, which knows exact spellings only. With `--channels in0-in3` the single part is "in0-in3", the lookup finds nothing, and the user gets "unknown channel 'in0-in3': expected in0..in11, ref, zero, ao1 or ao2". The message itself describes the inputs as a run, yet the option cannot take one. No channel name contains a '-', so that character is free to mark a range.

I want the expansion to happen before the lookup, in a helper that turns the whole option value into a flat list of names. The loop in `parse` then keeps its body, and every expanded name goes through the same checks as a typed one. Expanding inside the loop would need a second nested loop around those checks. For the order of the inputs I rely on `tvfmt::channel_names()`, which is declared as listing in0 to in11 first and "ref" directly after them. Taking the names from there avoids parsing digits and repeating the number 11 in this file. `std::find` does the searching, so `<algorithm>` has to be included.

Only external inputs can be the ends of a range. A range such as "in10-ao1" would silently pull in the reference and ground channels, which is hardly what anyone means. So both ends are searched for only before "ref", and if either is not found there, the part is passed on unchanged. "in0-in12", "in0-ref" and "in0-" therefore still end in the existing unknown-channel message, which already states the valid names. A descending range is different, because both of its ends are valid and that message would mislead. Reversing it quietly is possible, but the order of the list is the order of conversion, so I prefer to refuse it with a message of its own.

With the new lines, "in2-in4,ref" becomes "in2", "in3", "in4", "ref", where the present lines stop at "in2-in4" as an unknown channel. "in3-in0" gives "--channels 'in3-in0': a range runs upwards (e.g. in0-in3)". "in5-in5" is simply "in5". A plain list such as "in1,in0" contains no '-' and keeps its order, and an empty part still reaches the lookup as an empty name. Overlaps are not merged: "in1-in3,in2" lists in2 twice, exactly as typing the four names does. Any limit on the number of channels probably counts the expanded entries, since each name is appended to `r.channels` separately.

Tests should pin down that "in0-in3" and "in0,in1,in2,in3" select the same channels in the same order, that a range mixes with single names, and that a range reaching in11 includes it. They should also check that "in3-in0" and "in0-in12" are both usage errors, each with its own text. The usage line for the subcommand probably lives elsewhere and may deserve a mention of the range form later.

@@ -1,5 +1,6 @@
 // sample: a triggered sampling written to every -o file in the format of
 // its extension.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -89,6 +90,34 @@
     }
 }
 
+// The channel names in a --channels value. A part FIRST-LAST stands for the external inputs from
+// FIRST to LAST, both included: "in2-in4,ref" gives "in2", "in3", "in4" and "ref". Any other part
+// is passed on as it stands, and parse refuses it when it is no channel name.
+std::vector<std::string> expand_channels(const std::string& list)
+{
+    // The external inputs come first in channel_names, directly followed by "ref".
+    const std::vector<std::string>& all = tvfmt::channel_names();
+    const auto inputs_end = std::find(all.begin(), all.end(), "ref");
+    std::vector<std::string> names;
+    for (const std::string& part : split(list, ',')) {
+        const size_t dash = part.find('-');
+        if (dash == std::string::npos) {
+            names.push_back(part);
+            continue;
+        }
+        const auto first = std::find(all.begin(), inputs_end, part.substr(0, dash));
+        const auto last = std::find(all.begin(), inputs_end, part.substr(dash + 1));
+        if (first == inputs_end || last == inputs_end) {
+            names.push_back(part);
+            continue;
+        }
+        if (last < first)
+            throw UsageError("--channels '" + part + "': a range runs upwards (e.g. in0-in3)");
+        names.insert(names.end(), first, last + 1);
+    }
+    return names;
+}
+
 // Options may come in any order. --channels and -o may repeat and append; the other options keep
 // their last value.
 Request parse(Args& a)
@@ -98,7 +127,7 @@
     bool have_interval = false, have_count = false;
     while (!a.done()) {
         if (auto c = a.option("--channels")) {
-            for (const std::string& name : split(*c, ',')) {
+            for (const std::string& name : expand_channels(*c)) {
                 const auto ch = tvfmt::channel_by_name(name);
                 if (!ch)
                     throw UsageError("unknown channel '" + name + "': expected in0..in11, ref, zero, ao1 or ao2");
